Saving the store package registry throws away any key in the existing file that the program does not know. An uninstall, which loads the registry and saves it again, therefore strips extra data that another tool or a newer version has stored. Such keys should survive a save, both at the top level and on packages that are still registered under a full name. Values the registry itself holds must still win.

SaveStorePackageRegistry starts from nlohmann::json::object() and fills it only from the TStorePackageRegistry it is given. Its comment admits the consequence: unknown keys do not survive a load followed by a save. That matters because uninstalling a store package does exactly this, loading the registry and then saving it. Removing one package therefore also strips foreign keys from the root and from all the packages that stay.

The struct has no place for unknown data. Giving it one would change the public header and make every user of TStorePackage carry JSON it does not need. I prefer to do the work at save time: once root is complete, a helper reads the present file and adds whatever keys root lacks. The object form of insert suits this, because it leaves a key that already exists untouched. The registry's own values therefore always win, and I need no second list of known keys that could drift from the one in the save code.

Take a file whose root has "Comment": "lab" and whose package App_1.0_x64__abc has "Channel": "beta". If that package is still in the registry, saving today writes neither key. With the helper both are written, while IsFramework, InstallPath and the other known fields come from the struct. If the package has been removed from registry.Packages, it stays removed along with its "Channel", because I only walk the packages already in root and never append stored ones.

Packages are paired by FullName, ignoring ASCII case, since that is how the registry's own lookup compares them. A package with an empty full name has no identity to match on, so it receives nothing. When the stored file has duplicates, the first match supplies the keys. The search is a nested loop, which I accept for a list of installed packages. If the file is missing, unreadable, larger than kMaxRegistrySize or malformed, or its root is not an object, the helper returns early and the save goes on as it does now; failing there would make a first save or the replacement of a broken file impossible. A stored "Packages" that is not an array still lets the root keys through, but the array built from the registry replaces it.

Callers can notice one more effect: saving a freshly built registry over an existing file now also keeps that file's unknown keys. The comment above the save function has to change, because its claim about unknown keys becomes false, while its remark about skipped entries stays true. A test should write a file with an extra root key and an extra package key, load it, change a known field, save, and parse the bytes to check both extras and the changed field. It should also remove a package and check that its entry is gone, and save over malformed text and expect ERROR_SUCCESS.

@@ -32,6 +32,33 @@
 bool FlagOf(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Adds the keys of the present file that root lacks, at the top and in each package that root
+// holds. A file that is missing or cannot be read as a registry adds nothing.
+void KeepUnknownKeys(nlohmann::json& root) {
+    std::string bytes;
+    if (ReadSmallFile(GetStorePackageRegistryPath(), kMaxRegistrySize, bytes) != ERROR_SUCCESS)
+        return;
+    const nlohmann::json stored = nlohmann::json::parse(bytes, nullptr, false);
+    if (!stored.is_object())
+        return;
+    // insert leaves a key that is already there alone, so the values in root win.
+    root.insert(stored.begin(), stored.end());
+    auto storedPackages = stored.find("Packages");
+    if (storedPackages == stored.end() || !storedPackages->is_array())
+        return;
+    for (auto& package : root["Packages"]) {
+        const std::string fullName = TextOf(package, "FullName");
+        if (fullName.empty())
+            continue;
+        // Among duplicates the first in order wins, as in Find.
+        for (const auto& item : *storedPackages)
+            if (item.is_object() && SameTextAscii(TextOf(item, "FullName"), fullName)) {
+                package.insert(item.begin(), item.end());
+                break;
+            }
+    }
 }
 
 } // namespace
@@ -135,8 +162,9 @@
     return ERROR_SUCCESS;
 }
 
-// The file is rebuilt from the structure alone, so unknown keys and entries that loading skipped
-// do not survive a load followed by a save.
+// Known keys are written from the structure alone; unknown ones are carried over from the present
+// file, at the root and in packages matched by full name. Entries that loading skipped do not
+// survive a load followed by a save.
 DWORD SaveStorePackageRegistry(const TStorePackageRegistry& registry) {
     nlohmann::json root = nlohmann::json::object();
     root["PackageStorePaths"] = registry.PackageStorePaths;
@@ -159,6 +187,7 @@
                             {"EffectiveExternalPath", package.EffectiveExternalPath}});
     }
     root["Packages"] = std::move(packages);
+    KeepUnknownKeys(root);
     const std::string path = GetStorePackageRegistryPath();
     // The folder may not exist before the first save.
     if (!ForceDirectories(ExtractFileDir(path)))
